The two conversion directions in the width code repeat each other. The two CP932 functions differ only in which way the backslash/yen pair is swapped and which mapping runs. The mappings test for "no counterpart" separately from asking whether the target text can hold it, and the CP932 check carries a case for zero that no call reaches. Joining a kana with its voiced mark is tangled into the full-width loop. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Converted output must stay exactly as it is for UTF-16 and CP932 text.

The public CP932 functions are near copies. ToFullWidthCp932 decodes the text, turns U'\\' into U'￥' in a loop, runs MapFull with InCp932 and encodes the result. ToHalfWidthCp932 does the same with the two signs exchanged and MapHalf in place of MapFull. Only three things vary: the sign to look for, the sign to put in its place, and the mapping. Anyone who changes how CP932 text is prepared has to remember to do it twice.

The second repetition is smaller but occurs more often. The lookup functions return 0 when a character has no counterpart, so MapFull and MapHalf write pairs of tests such as joined && accept(joined), f && accept(f) and h && accept(h), and the voiced split tests hk and hm the same way. Because of those guards, accept is never called with 0. InCp932 still begins with c == 0 ||, which would answer true for 0, but no call reaches that clause. It suggests that 0 is an acceptable counterpart, while every caller treats it as the opposite.

I want the predicate itself to refuse 0. For CP932 this needs no extra code, because cp932::EncodeCodePoint is documented to return 0 both for a character that CP932 lacks and for U+0000. InCp932 therefore becomes just the comparison with 0. For UTF-16, the lambda that always returns true becomes InUtf16, which returns c != 0. After that, accept(f) alone means that there is a counterpart and that the target can hold it, and the paired tests disappear from both mappings.

A NUL character inside the text deserves a check, since I am changing what the predicate says about 0. The predicate is only ever asked about a counterpart, never about the input character. U+0000 lies outside the ranges that the full-width table covers, so its f is 0. Today f && accept(f) is false and c is kept; afterwards accept(f) is false and in[i] is kept. The same holds in MapHalf, so a NUL is carried through either way.

Accept is a std::function today, yet neither predicate captures anything. A plain function pointer describes what is really passed, and it lets me drop the functional header. MapWide already takes its mapping as a function pointer with the full signature spelled out. Since the shared CP932 function needs the same parameter, I name that type Mapping next to Accept. I considered templates for both, but they would add syntax without making any rule clearer.

The voiced join is the hardest part of MapFull to read. The loop has a nested condition, a ++i and a continue, and the rule that only half-width kana and half-width marks join sits in the middle. I move the question into JoinedAt, which returns the joined kana at a position or 0 when there is none. That fits the convention of the tables, so its result can go straight to accept. The loop is then left with two outcomes: push the joined kana and skip the mark, or push the single counterpart or the character itself.

The bounds test has to survive that move. JoinedAt returns 0 when i + 1 >= in.size(), and it tests this before it reads in[i + 1], so a half-width kana at the very end of the text is never paired with something past the end. The order of preference also stays: a joined kana that the target cannot hold falls through to the single-character branch without advancing i, and the mark is then handled on the next pass as a character of its own.

I do not try to fold MapFull and MapHalf into one function. One may consume two characters to produce one, and the other may produce two from one, so a common loop would need more parameters than it saves. In MapHalf I keep the structure and simplify only the tests. If either hk or hm is refused, the code still goes on to the plain lookup of c.

For CP932 I add MapCp932, which takes the mapping and the two signs from and to. The swap must happen before the mapping in the full-width direction, because otherwise MapFull would turn the backslash into ＼ through the ordinary pair. Swapping first also works in the half-width direction, where the backslash that replaces ￥ has no half-width counterpart and is kept. One order therefore serves both. The swap does not belong in the mappings themselves, since UTF-16 text uses them too and there the backslash pairs with ＼.

Take the CP932 bytes 5C B6 DE, a yen key followed by ｶﾞ. Today the loop makes the first character ￥, which has no full-width form and stays, while the kana and mark join into ガ, so the output is 81 8F 83 4B. With the new code, std::replace makes the same ￥, JoinedAt returns 0 for it and ガ for the kana, and the bytes come out the same. In the other direction, 81 5F 81 8F, which is ＼￥, gives 5C 5C both before and after: the first comes from the table and the second from the swap.

In UTF-16 there is no swap, so u"\\~" gives u"＼～" under both versions, which the program's tests already expect. Surrogate units have no counterpart and pass through MapWide one by one as they do now. The signatures and results of the public functions do not change, so their callers need no attention.

The existing conversion tests are the right safety net, because the wanted result is identical output. If I were to strengthen them, I would pin a half-width kana as the last character, a mark that follows a kana it cannot join, full-width カ゛ staying as two characters, and an embedded NUL in both encodings. Those inputs exercise the boundary in JoinedAt and the new meaning of 0 in the predicates. I would also keep the backslash checked separately for UTF-16 and CP932, since that is the one pair on which they deliberately differ.

@@ -1,6 +1,6 @@
 #include "platform/text/WidthConvert.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/WidthTable.h"
@@ -11,32 +11,40 @@
 bool IsHalfKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 bool IsHalfMark(char32_t c) { return c == 0xFF9E || c == 0xFF9F; }
 
-using Accept = std::function<bool(char32_t)>;
+// Whether the target text can hold a counterpart (CP932 text cannot hold every one). The tables
+// give 0 for a character without a counterpart, so an Accept refuses 0.
+using Accept = bool (*)(char32_t);
+using Mapping = std::u32string (*)(const std::u32string&, Accept);
 
-// Both directions work on a sequence of code points; accept says whether the target text can hold
-// a character (CP932 text cannot hold every counterpart), and a character whose counterpart it
-// cannot hold is kept.
-std::u32string MapFull(const std::u32string& in, const Accept& accept) {
+bool InUtf16(char32_t c) { return c != 0; }
+bool InCp932(char32_t c) { return cp932::EncodeCodePoint(c) != 0; }
+
+// The voiced kana that in[i] and the mark after it make together; 0 when they make none. Only a
+// half-width kana and a half-width mark join: "カ゛" typed in full width stays.
+char32_t JoinedAt(const std::u32string& in, std::size_t i) {
+    if (!IsHalfKana(in[i]) || i + 1 >= in.size() || !IsHalfMark(in[i + 1])) return 0;
+    return text::CombineVoiced(text::FullWidthCodePoint(in[i]), text::FullWidthCodePoint(in[i + 1]));
+}
+
+// Both directions work on a sequence of code points; a character without a counterpart that
+// accept takes is kept.
+std::u32string MapFull(const std::u32string& in, Accept accept) {
     std::u32string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const char32_t c = in[i];
-        const char32_t f = text::FullWidthCodePoint(c);
-        // Only a half-width kana and a half-width mark join: "カ゛" typed in full width stays.
-        if (IsHalfKana(c) && i + 1 < in.size() && IsHalfMark(in[i + 1])) {
-            const char32_t joined = text::CombineVoiced(f, text::FullWidthCodePoint(in[i + 1]));
-            if (joined && accept(joined)) {
-                out.push_back(joined);
-                ++i;
-                continue;
-            }
+        const char32_t joined = JoinedAt(in, i);
+        const char32_t f = text::FullWidthCodePoint(in[i]);
+        if (accept(joined)) {
+            out.push_back(joined);
+            ++i;  // the mark is part of joined
+        } else {
+            out.push_back(accept(f) ? f : in[i]);
         }
-        out.push_back(f && accept(f) ? f : c);
     }
     return out;
 }
 
-std::u32string MapHalf(const std::u32string& in, const Accept& accept) {
+std::u32string MapHalf(const std::u32string& in, Accept accept) {
     std::u32string out;
     out.reserve(in.size() * 2);
     for (const char32_t c : in) {
@@ -45,22 +53,22 @@
         if (text::SplitVoiced(c, kana, mark)) {
             const char32_t hk = text::HalfWidthCodePoint(kana);
             const char32_t hm = text::HalfWidthCodePoint(mark);
-            if (hk && hm && accept(hk) && accept(hm)) {
+            if (accept(hk) && accept(hm)) {
                 out.push_back(hk);
                 out.push_back(hm);
                 continue;
             }
         }
         const char32_t h = text::HalfWidthCodePoint(c);
-        out.push_back(h && accept(h) ? h : c);
+        out.push_back(accept(h) ? h : c);
     }
     return out;
 }
 
-std::u16string MapWide(std::u16string_view s, std::u32string (*map)(const std::u32string&, const Accept&)) {
+std::u16string MapWide(std::u16string_view s, Mapping map) {
     // Every mapped character lies in the BMP, so UTF-16 units are mapped one by one and
     // surrogates pass through untouched.
-    const std::u32string mapped = map(std::u32string(s.begin(), s.end()), [](char32_t) { return true; });
+    const std::u32string mapped = map(std::u32string(s.begin(), s.end()), InUtf16);
     return std::u16string(mapped.begin(), mapped.end());
 }
 
@@ -93,7 +101,13 @@
     return out;
 }
 
-bool InCp932(char32_t c) { return c == 0 || cp932::EncodeCodePoint(c) != 0; }
+// In CP932 text 0x5C pairs with ￥ instead of ＼, so from, the sign of that pair in the source
+// width, becomes to before the mapping; to has no counterpart in the target width and stays.
+std::string MapCp932(std::string_view s, Mapping map, char32_t from, char32_t to) {
+    std::u32string text = DecodeCp932(s);
+    std::replace(text.begin(), text.end(), from, to);
+    return EncodeCp932(map(text, InCp932));
+}
 
 }  // namespace
 
@@ -101,10 +115,7 @@
 std::u16string ToHalfWidth(std::u16string_view s) { return MapWide(s, MapHalf); }
 
 std::string ToFullWidthCp932(std::string_view s) {
-    std::u32string text = DecodeCp932(s);
-    for (char32_t& c : text)
-        if (c == U'\\') c = U'￥';  // the yen key
-    return EncodeCp932(MapFull(text, InCp932));
+    return MapCp932(s, MapFull, U'\\', U'￥');  // the yen key
 }
 
 std::string FullWidthNumber(int n) {
@@ -118,10 +129,7 @@
 }
 
 std::string ToHalfWidthCp932(std::string_view s) {
-    std::u32string text = DecodeCp932(s);
-    for (char32_t& c : text)
-        if (c == U'￥') c = U'\\';  // ¥ itself is not in CP932; its byte is 0x5C
-    return EncodeCp932(MapHalf(text, InCp932));
+    return MapCp932(s, MapHalf, U'￥', U'\\');  // ¥ itself is not in CP932; its byte is 0x5C
 }
 
 }  // namespace qv::width
